After a command changes the object window's list, the selection goes back to the same line number, not the same object. Move a series to another class, and another line ends up selected. Delete a class's last series while another class follows, and that other class is selected, so the next Enter or Delete key acts on it. The selection should follow its object when the list is reread. If the object is gone, select the next remaining one under the same parent, otherwise the nearest remaining line above. An empty list still selects nothing.

After a command, `AfterChange` saves `selected_` in `keep`, rereads the list, sets `selected_` to -1 and calls `Select(std::max(keep, 0))`. What survives the reread is therefore a position. The comment above the function says as much: the selection stays where it was, as far as the list still reaches. Nothing in those lines checks that the line at `keep` still shows the object the user had selected.

That works while the list keeps its order. Changing a company's name or adding a child below its parent leaves the selected line at the same index, so position and object agree. They stop agreeing when a line appears or disappears above the selection, or when the selected object itself moves. The series record carries its class in `acao`, and there is a right named `PodeMudarAtvDoAnb`, so moving a series to another class is probably an ordinary edit.

Take a list with Company 7 at index 0, Class 11 at 1, Serie 21 at 2, Class 12 at 3 and Serie 22 at 4. The user selects Serie 21 and moves it to Class 12. Suppose the reread list is Company 7, Class 11, Class 12, Serie 21, Serie 22. Today `keep` is 2, so the selection lands on Class 12 although the user was working on Serie 21. With the new lookup, index 2 no longer shows Serie 21, the object is found at index 3, and 3 is selected.

Deletion shows the second half of the problem. In the first list, deleting Serie 21 leaves Company 7, Class 11, Class 12, Serie 22. Today index 2 is selected again, and that is Class 12: a different level and a different branch. The list takes Delete and Enter from the keyboard, so the next key acts on a class the user never chose. A confirmation question precedes a delete, but the user should not have to notice there that the selection jumped.

The cause is that the index is the only thing carried across the reread. `TObjLine` already holds what is needed, because each line has its `nivel` and `id`. I can copy the old lines before the read and compare them with the new ones. The copy has to come first, since the read replaces `lines_`. The list covers a single company, so copying it once per command costs little.

Two lines show the same object when both level and id match. The id alone is not enough, because classes and series are separate records whose numbers may coincide. The `operator==` of `TObjLine` is not suitable either: it also compares the text, country, status letter and inactive flag, and those are the fields an edit may change. A renamed object must still count as the same one, hence a small comparison of its own.

The first check is whether the line at the old index still shows the object, and only then is the rest of the list searched. The result differs only if an object appears on two lines, which could happen if its rows did not arrive next to each other. A search from the top would then pull the selection to the first occurrence. Checking the old index first leaves the selection where it is whenever that position is still right.

When the object is gone, I look in the old list for what followed it under the same parent. Levels run from 0 for a series to 2 for a company, so walking down from the old index, a line with a greater `nivel` ends the sibling group, a smaller one belongs to some object's children and is skipped, and an equal one is a sibling. The first sibling that the new list still has is selected. If Class 11 had Serie 21 and Serie 23, deleting Serie 21 selects Serie 23, which is also the line that takes its index.

If no later sibling remains, I walk up the old list from the line just above and take the first object that still exists. For a series that is the previous series of its class, or the class itself. In the earlier example, deleting Serie 21 now selects Class 11 at index 1 instead of Class 12 at index 2. The user stays in the branch where the delete happened.

I considered preferring the previous sibling over the line above, which would differ for classes: deleting the last class would then select the previous class rather than its last series. The line above is the simpler rule, and it matches what happens at the end of the list today, where the index is cut back to the last remaining line. I prefer to change the outcome only where the present one lands on the wrong object.

Selecting a newly added object would be another possible refinement, but I leave it out. The selected parent survives an add, so it stays selected and Insert can be pressed again to add another child. Moving to a new series would make the second Insert beep, because a series takes no children. The identity rule gives the right result here without knowing which command ran.

The same function serves failed commands, since `Run` calls it for any result other than `kNothing`. That helps when a delete fails because someone else has already removed the object: the reread list lacks it, and the neighbour rule applies just as it does after a successful delete. In `DoDelete` I only add a comment saying where the selection goes, because the function itself needs no new step.

With nothing selected before, `keep` is -1 and the new function returns 0, as `std::max(keep, 0)` does now. If neither the object, a later sibling nor any line above survives, it returns the old index, which `Select` treats as it does today. A failed reread, or deletion of the window's own company, leaves the list empty, and `Selected()` is documented as -1 in that case. `selected_` is still cleared before `Select`, so the details are rebuilt even when the index is unchanged.

Tests should pin the object on the selected line and not only its index. I would cover a series moved to another class, a deleted series with a later sibling, a deleted only series with another class after it, and the last class deleted at the end of the list. A further case should give a class and a series the same id, so that a comparison by id alone would fail. An edit that changes only the text should keep both the line and its index. None of this needs a new server call beyond the list and detail reads that already follow a command.

@@ -3,7 +3,8 @@
  * the selected line's record and indicators as label/value rows. It also runs the change, add,
  * delete, new-company and resend commands. Every command goes through Run, which catches
  * exceptions and, after a change, notifies the desktop, drops object caches and rereads the list
- * through AfterChange. Editing goes through EditObject, which loops a tObjectForms form with
+ * through AfterChange, which keeps the selection on its object, or moves it to a neighbour when the
+ * object is gone. Editing goes through EditObject, which loops a tObjectForms form with
  * EditUntilSaved, adding or putting the record and then saving its indicators. emp_, rows_, lines_
  * and selected_ are shared by these steps, and detail_ is rebuilt whenever the selection moves.
  */
@@ -49,6 +50,10 @@
     default: return "Company";
   }
 }
+
+// Whether two lines show the same object. The level counts too, since a class and a series may have
+// the same id; the text and the other fields do not, since a change may alter them.
+bool MesmoObjeto(const TObjLine& a, const TObjLine& b) { return a.nivel == b.nivel && a.id == b.id; }
 
 std::string YesNo(bool value) { return value ? "Y" : "N"; }
 
@@ -120,6 +125,54 @@
                           wrote = true;
                           return 0;
                         });
+}
+
+// The position in lines of the object that procurada shows; -1 when the list does not have it.
+int PosicaoDoObjeto(const std::vector<TObjLine>& lines, const TObjLine& procurada) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const TObjLine& line) { return MesmoObjeto(line, procurada); });
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The position in agora of the first object that came after antes[index] under the same parent and
+// is still listed; -1 when there is none.
+int PosicaoDoProximoIrmao(const std::vector<TObjLine>& antes, int index, const std::vector<TObjLine>& agora) {
+  const int nivel = antes[static_cast<size_t>(index)].nivel;
+  for (size_t i = static_cast<size_t>(index) + 1; i < antes.size(); ++i) {
+    // A line of a higher level begins another parent: the siblings end there.
+    if (antes[i].nivel > nivel) break;
+    // A line of a lower level is a child of the object or of one of its siblings.
+    if (antes[i].nivel < nivel) continue;
+    const int posicao = PosicaoDoObjeto(agora, antes[i]);
+    if (posicao >= 0) return posicao;
+  }
+  return -1;
+}
+
+// The position in agora of the nearest object above antes[index] that is still listed; -1 when
+// there is none. Above a series that is the previous series of its class, or the class itself.
+int PosicaoDaLinhaAcima(const std::vector<TObjLine>& antes, int index, const std::vector<TObjLine>& agora) {
+  for (int i = index - 1; i >= 0; --i) {
+    const int posicao = PosicaoDoObjeto(agora, antes[static_cast<size_t>(i)]);
+    if (posicao >= 0) return posicao;
+  }
+  return -1;
+}
+
+// Where the selection goes once the list antes, with index selected, was read again as agora: to
+// the same object; when it is gone, to the next one under the same parent; without one, to the
+// nearest line above. With (E1,A1,S1) and (E1,A2,S2), deleting S1 selects A1 and not A2.
+int PosicaoDepoisDeReler(const std::vector<TObjLine>& antes, int index, const std::vector<TObjLine>& agora) {
+  // Nothing was selected: the first line.
+  if (index < 0 || index >= static_cast<int>(antes.size())) return 0;
+  const TObjLine& linha = antes[static_cast<size_t>(index)];
+  // The old position is tried first, so that an object listed on two lines keeps the one it had.
+  if (index < static_cast<int>(agora.size()) && MesmoObjeto(agora[static_cast<size_t>(index)], linha)) return index;
+  int posicao = PosicaoDoObjeto(agora, linha);
+  if (posicao < 0) posicao = PosicaoDoProximoIrmao(antes, index, agora);
+  if (posicao < 0) posicao = PosicaoDaLinhaAcima(antes, index, agora);
+  // With no neighbour left the old position stands, and Select fits it to the list.
+  return posicao < 0 ? index : posicao;
 }
 
 // Adapters giving EditObject one callable per record type for the database calls.
@@ -376,14 +429,18 @@
   if (objView_) objView_->FocusList();
 }
 
-// The list is read again and the selection stays where it was, as far as the list still reaches.
+// The list is read again and the selection stays on its object, wherever the new list has it; when
+// the object is gone, a neighbour of the same branch is selected.
 void tObjWin::AfterChange() {
+  // The old lines are copied before the read replaces them: they tell which object was selected
+  // and what stood around it.
+  const std::vector<TObjLine> antes = lines_;
+  const int keep = selected_;
+  ReadLinesShowingFailures();
   // selected_ is cleared so Select rebuilds the detail from the new list even at the same index; a
   // former -1 becomes 0.
-  const int keep = selected_;
-  ReadLinesShowingFailures();
   selected_ = -1;
-  Select(std::max(keep, 0));
+  Select(PosicaoDepoisDeReler(antes, keep, lines_));
   if (objView_) objView_->ShowLines();
 }
 
@@ -500,6 +557,8 @@
     db::ShowSqlErrorTxt(where, code);
     return TResult::kFailed;
   }
+  // The deleted object's line is still the selected one here; AfterChange finds the neighbour that
+  // takes the selection.
   // The window's own company is gone: the list is empty from now on, and the main window's
   // current object stays until the user picks another.
   if (line.nivel == kNivelEmpresa && line.id == emp_) emp_ = 0;
